The IsKindOf benchmarks time only checks that succeed, with the short name "CBaseNode". Code that picks nodes by type also depends on checks that fail, sometimes with long literal names. Measure the time and allocations of those too, so the slower type checks can be tuned.

Both existing IsKindOf benchmarks ask a CBenchDNode whether it is a CBaseNode, so they measure a check that returns 1 at the last level of the chain. AsKindOf calls IsKindOf and returns null when the answer is 0, so code that filters nodes by type pays for failed checks as well. There is no optimisation to make in the benchmark loops themselves, because the work they do is what they measure. The useful step towards a faster IsKindOf is to measure the costs that are missing.

The choice of name matters. "CBaseNode" has 9 characters, while the four derived names, such as "CBenchDNode", have 11. A std::string comparison can reject unequal lengths without looking at the bytes, so the existing loops probably compare bytes only at the root. "CObjectNode" also has 11 characters and is not in this chain. With it, the four derived levels have to compare bytes, which differ at the second character, and the root then rejects the name by its length. The result is 0 instead of 1. Taking the name from CObjectNode::TypeId() outside the loop keeps string construction out of that measurement.

The literal case has a second blind spot. IsKindOf takes a const std::string&, so a literal builds a temporary on each call. "CBaseNode" fits in the string's internal buffer and needs no heap allocation. "CGeoVertexNormalNode" has 20 characters, more than the 15 that libstdc++ and MSVC store internally, so with those libraries I expect allocs/call to be 1 instead of 0. libc++ has room for 22 characters on 64-bit platforms, so there the figure should stay at 0, and a fixed expected count would be wrong.

I add separate benchmarks instead of changing the names in the existing loops, so that results under the current benchmark names remain comparable. A test of the library could pin down that both of these names give 0 for a CBenchDNode; the benchmarks only measure and do not assert it.

@@ -45,6 +45,19 @@
 }
 BENCHMARK(BM_IsKindOfFiveClassChain);
 
+// A type outside the chain. Its name is as long as the four derived names, so length alone does
+// not reject it there, as it does "CBaseNode".
+void BM_IsKindOfMiss(benchmark::State& state)
+{
+    CBenchDNode node;
+    const CBaseNode* base = &node;
+    const std::string& name = CObjectNode::TypeId();
+    uint64_t before = AllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(base->IsKindOf(name));
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_IsKindOfMiss);
+
 void BM_IsKindOfLiteralName(benchmark::State& state)
 {
     CBenchDNode node;
@@ -54,6 +67,17 @@
     ReportAllocations(state, before);
 }
 BENCHMARK(BM_IsKindOfLiteralName);
+
+// Twenty characters: more than libstdc++ and MSVC strings hold without a heap allocation.
+void BM_IsKindOfMissLongLiteral(benchmark::State& state)
+{
+    CBenchDNode node;
+    const CBaseNode* base = &node;
+    uint64_t before = AllocationCount();
+    for (auto _ : state) benchmark::DoNotOptimize(base->IsKindOf("CGeoVertexNormalNode"));
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_IsKindOfMissLongLiteral);
 
 // The node itself and its attribute store are the only allocations.
 void BM_CreateNodeByName(benchmark::State& state)
